The next-alarm tests run in one fixed zone, an hour east of UTC, with a 07:00 alarm. At that hour the local date and the UTC date are the same day, so an alarm that takes its weekday from UTC could go unnoticed. We want cases where the two dates differ: an alarm shortly after midnight east of UTC, and one late in the evening west of it. The same alarm should also be checked from a western zone. Users pick weekdays by their own calendar, so a day's slip means a missed alarm.

The fixture's `SetUp` sets `TZ` to `CET-1`, calls `tzset` and switches to German. The existing test arms an alarm at minute 420 on bit 1, which is Tuesday, and starts from 06:00 and 07:00 local time on Tuesday 2 January 2024. Its own comment gives those moments as 05:00 and 06:00 UTC. Both clocks therefore agree that it is Tuesday, and only the hour differs.

That agreement is the weakness. `nextAlarm` is documented as working in the local time zone, and `alarm_minutes` counts from local midnight. Code that compared `alarm_days` with the UTC weekday, or named the UTC weekday in the line, would still pick Tuesday for this alarm. The 07:00 in the text pins the hour, but nothing about that moment separates the local day from the UTC day. The weekday is what the user ticks, so it deserves an input on which the two answers differ.

East of UTC, the dates differ just after local midnight. I take an alarm at minute 30 on Tuesday and start from 1704146400, which is Monday 23:00 in `CET-1` and 22:00 UTC. The alarm is due 90 minutes later, at 1704151800, when UTC still reads Monday 23:30. The expected line is "Nächster Wecker: Di, 00:30 Uhr", whereas a weekday read from UTC would name Monday. For comparison, the present start at 1704171600 leads to an alarm at 1704175200, which is Tuesday on both clocks.

West of UTC, the difference goes the other way, late in the evening. With `EST5`, 1704682800 is Sunday 7 January at 22:00 local time, but already Monday 03:00 UTC. An alarm at 23:15 on Sunday and Tuesday is due 75 minutes later, and the line must say "So, 23:15 Uhr". From that due moment the next alarm is exactly two days later, on Tuesday. This also takes the search from bit 6 across the end of the week to bit 1 with two days chosen, and it confirms that the due moment itself does not count as the next one.

The third case keeps the familiar Tuesday 07:00 alarm and the familiar starting moment, 1704171600, and changes only the zone. In `CET-1` that moment is 06:00 and the alarm is one hour away. In `EST5` it is midnight at the start of Tuesday and the alarm is seven hours away, yet the line still reads "Di, 07:00 Uhr". This pins down that the zone moves the due moment while the text stays in wall-clock time.

To allow a second zone, the `setenv` and `tzset` pair moves out of `SetUp` into a fixture helper, `useZone`, which a test can call again after `SetUp` has chosen the default. Setting `TZ` directly in each test would work too, but it would repeat the pair and make it easy to forget `tzset`. A second fixture class for the west would duplicate the saving and restoring of the old value for one different string. `SetUp` reads the old `TZ` before it calls `useZone`, so a later switch cannot overwrite what `TearDown` restores.

The alarm settings also get a helper, `alarmAt`, which returns armed settings for a minute and a set of days. The existing test uses it with the same 420 and Tuesday values, so what it checks stays the same. It keeps a mutable `Settings`, while the new tests can hold theirs as `const`. The comment at the top of the file speaks of a single fixed time zone, so it becomes plural.

I keep to zones without daylight saving. On a changeover day, a count of minutes after midnight and a wall-clock time can disagree, and which of them the alarm should follow is a separate question from the weekday. For the expected texts I use only the German abbreviations "Di" and "So". As far as I know these are already expected elsewhere in the alarm checks, so I do not have to guess at the remaining abbreviations.

@@ -1,5 +1,5 @@
 // The computed parts of the playback and extras pages: the equalizer curve's levels and placement,
-// the preset preview, the sleep countdown line and the next-alarm line under a fixed time zone.
+// the preset preview, the sleep countdown line and the next-alarm line under fixed time zones.
 #include <gtest/gtest.h>
 
 #include "core/I18n.h"
@@ -85,8 +85,7 @@
         const char* old = std::getenv("TZ");
         if (old != nullptr) savedZone = old;
         hadZone = old != nullptr;
-        setenv("TZ", "CET-1", 1);  // a fixed zone an hour east of UTC, no daylight saving
-        tzset();
+        useZone("CET-1");  // an hour east of UTC
         i18n::setGerman(true);
     }
     void TearDown() override {
@@ -94,15 +93,25 @@
         else unsetenv("TZ");
         tzset();
     }
+    // Switches the local time zone; the tests use fixed zones without daylight saving.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Settings with the alarm armed, `minutes` after local midnight on the weekdays of `days`.
+    static Settings alarmAt(int minutes, int days) {
+        Settings settings;
+        settings.alarm_enabled = true;
+        settings.alarm_minutes = minutes;
+        settings.alarm_days = days;
+        return settings;
+    }
     std::string savedZone;
     bool hadZone = false;
 };
 
 TEST_F(NextAlarmLineTest, TuesdayAlarmFromTuesdayMorning) {
-    Settings settings;
-    settings.alarm_enabled = true;
-    settings.alarm_minutes = 420;
-    settings.alarm_days = 1 << 1;  // Tuesday only
+    Settings settings = alarmAt(420, 1 << 1);  // Tuesday only
     // Tuesday 2 January 2024, 06:00 and 07:00 local (05:00 and 06:00 UTC).
     const std::time_t six = 1704171600;
     const std::time_t seven = six + 3600;
@@ -125,5 +134,33 @@
     EXPECT_EQ(nextAlarmLine(settings, six), "");
 }
 
+TEST_F(NextAlarmLineTest, AlarmAfterMidnightEastOfUtcFallsOnTheLocalDay) {
+    const Settings settings = alarmAt(30, 1 << 1);  // Tuesday only
+    // Monday 1 January 2024, 23:00 local (22:00 UTC); the alarm is due while UTC still has Monday.
+    const std::time_t mondayNight = 1704146400;
+    const std::time_t due = mondayNight + 90 * 60;
+    EXPECT_EQ(nextAlarm(settings, mondayNight), std::optional<std::time_t>(due));
+    EXPECT_EQ(nextAlarmLine(settings, mondayNight), "Nächster Wecker: Di, 00:30 Uhr");
+}
+
+TEST_F(NextAlarmLineTest, LateAlarmWestOfUtcFallsOnTheLocalDay) {
+    useZone("EST5");  // five hours west of UTC
+    const Settings settings = alarmAt(23 * 60 + 15, (1 << 6) | (1 << 1));  // Sunday and Tuesday
+    // Sunday 7 January 2024, 22:00 local; UTC already has Monday, 03:00.
+    const std::time_t sundayNight = 1704682800;
+    const std::time_t due = sundayNight + 75 * 60;
+    EXPECT_EQ(nextAlarm(settings, sundayNight), std::optional<std::time_t>(due));
+    EXPECT_EQ(nextAlarmLine(settings, sundayNight), "Nächster Wecker: So, 23:15 Uhr");
+    EXPECT_EQ(nextAlarm(settings, due), std::optional<std::time_t>(due + 2 * 86400));
+}
+
+TEST_F(NextAlarmLineTest, TheZoneMovesTheAlarmButNotItsLine) {
+    useZone("EST5");
+    const Settings settings = alarmAt(420, 1 << 1);
+    const std::time_t midnight = 1704171600;  // Tuesday 2 January 2024, 00:00 local (05:00 UTC)
+    EXPECT_EQ(nextAlarm(settings, midnight), std::optional<std::time_t>(midnight + 7 * 3600));
+    EXPECT_EQ(nextAlarmLine(settings, midnight), "Nächster Wecker: Di, 07:00 Uhr");
+}
+
 }  // namespace
 }  // namespace velm
